The store tests load and save the configuration, but none of them calls Consulta or Updates, the two public calls that run a statement on the store's own connection. A mistake in how they bind parameters, in how they tell "no rows" from "failed", or in what they log would go unnoticed. Cover both calls: bound values in order, text and NULL in results, a result without rows, an update that matches no row, failing statements logged one line each, and the quiet refusal when there is no connection. Also cover them on the corrupt file, on the differently shaped table and when the folders cannot be made.

The store offers two calls besides loading and saving: Consulta, which answers an optional list of rows, and Updates, which answers whether a statement ran. The header gives them a precise contract: without a connection they fail quietly, and a failing statement logs one "Erro db" line. The present tests check the table through Direto, which opens its own connection. So a check that goes through Direto says nothing about what the store's own statement calls answer.

The gap matters because each of the two calls has a distinction that is easy to lose. Consulta has to tell an empty list from an empty optional, and Updates has to tell "ran and matched nothing" from "did not run". A rewrite that returned an empty optional for zero rows could leave loading and saving looking correct, depending on how they use the call. Only a direct check settles it.

I considered one new test that walks through every state, from a missing connection to a healthy file. The existing cases already build the expensive states, though: a corrupt file, a table without its row, a table with other columns, and folders that cannot be made. Extending those cases reuses their setup and their log counts. Separate tests are then needed only for the behaviour of a healthy store and for a store that was never opened.

The refusal check is the same in several states, so I put it in the fixture as EsperaRecusa. It runs a select and an update on tb_config and expects an empty optional and false. It deliberately says nothing about logging, because that differs by state: a corrupt file logs each failure, while a missing connection logs none. Any count is therefore stated by the caller, next to the call.

In the fresh-folder test, Direto has already fetched the row into r. I run the same select through Consulta and compare the whole list with r.rows. This shows that the store's connection and a second connection see the same row. I use EXPECT_TRUE with == here rather than EXPECT_EQ, because a list of variant maps would print poorly on failure and the comparison itself is what counts.

The test for the table without its row is the natural home for the two "nothing found" answers. After the save, Linhas is still 0. There Consulta must have a value and that value must be an empty list, and an update setting cfg_mleft to 5 must answer true although it matches no row. The existing checks after that point still require no "Erro db" and no "Erro config" line, so they now cover these two calls as well.

The corrupt file is a state that could be mistaken for a missing connection. After the save the log holds three "Erro db" lines, so failures there are being logged, not passed over quietly. By the contract the select and the update then add one line each, which takes the count from 3 to 5. The "Erro config" count must stay at 1, because that title belongs to a load and these statements are not loads. The existing read-back that follows then also proves that the failed update left the bytes alone.

For the table that has no cfg_mtop column, the load stops with a config error and no db error. A direct select of cfg_mtop is different, because SQLite rejects the statement itself. That must give an empty optional and one "Erro db" line. The select of cfg_mleft on the same table still answers 7. Having both in one place makes the difference between a statement that fails and a column that cannot be read very clear.

Parameter order deserves its own test with values that cannot be confused. I update cfg_mleft, cfg_mtop, cfg_compacto and the cfg_id condition with -31, 47, true and 1. Then a select bound to -31 and 47 must find one row, and the same select bound to 47 and -31 must find none. With the present tests, a fault that swapped the first two bindings in these calls has no check aimed at it. With the new test, the first select after the swap might even still match, but Direto and the load would read 47 and -31 and fail.

That is why this test does not rely on Consulta alone. If both calls bound in the wrong order in the same way, they could agree with each other. Direto receives a statement without parameters and the load goes by column name, so they are independent witnesses. The load is also expected to show compacto on, which pins a bound bool being stored as 1.

Text and NULL need columns that tb_config does not offer for free use, so the second test creates a small table of its own through Updates. One name contains an apostrophe, a semicolon and a question mark, characters that would break the statement or shift the bindings if the value were pasted into the SQL. One value is a default QVariant, which must come back as a column that is present and null. Selecting in descending order with an alias also pins row order and column naming.

The same test then starts a second store on that file. The extra table must still hold its two rows, and the configuration must still be the defaults with a single row in tb_config. I scope the first store in a block so that its connection is closed before the restart, just as the load-order test does when it saves its values first.

For failures on a healthy store I choose three different causes: a table that does not exist, a column that does not exist, and an insert that copies the row with its own key. The first two should fail while the statement is being prepared, and the third while it runs, because cfg_id is already taken. The counts go 1, 2 and 3. Afterwards the load must still give the defaults and the table must still have one row, so a failure neither spoils the connection nor leaves anything behind.

The remaining state is no connection at all. A store on which IniciaBD was never called must refuse both calls, log nothing and create no file, and the same object must work once it is opened. The FalhouTemp case gets the same refusal with the same silence. For the case where db is a file I check only the two answers and not a count, since one "Erro db" line already comes from the opening and the answers are what a caller acts on there. All of these expectations follow from the contract, so the program itself needs no change.

@@ -56,6 +56,13 @@
     // Returns -1 when the query fails, so an unreadable file can be told apart from an empty
     // table, which gives 0.
     return r.ok() ? r.rows.first().value("n").toInt() : -1;
+  }
+
+  // Both statement calls, on the table the store owns, must answer failure. Whether they log it
+  // depends on the state of the connection, so the caller checks the counts.
+  static void EsperaRecusa(ArmazemConfig& armazem) {
+    EXPECT_FALSE(armazem.Consulta(QStringLiteral("select cfg_mleft from tb_config")).has_value());
+    EXPECT_FALSE(armazem.Updates(QStringLiteral("update tb_config set cfg_mleft = 5")));
   }
 
   // Lines of kind lgErro with this title in the program folder's log files.
@@ -90,6 +97,10 @@
   const auto r = Direto(QStringLiteral("select * from tb_config"));
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   ASSERT_EQ(r.rows.size(), 1);
+  // The store's own connection reads the same row as the second one.
+  const auto propria = armazem.Consulta(QStringLiteral("select * from tb_config"));
+  ASSERT_TRUE(propria.has_value());
+  EXPECT_TRUE(*propria == r.rows);
   const QVariantMap& linha = r.rows.first();
   EXPECT_EQ(linha.value("cfg_id").toInt(), 1);
   EXPECT_FALSE(linha.value("cfg_last").isNull());
@@ -165,6 +176,12 @@
   EXPECT_EQ(Completa(armazem.Carrega()), ValoresConfig{});
   armazem.Salva(Valores(1, 2, 3, 4, true, true, true, true));
   EXPECT_EQ(Linhas(), 0);
+  // Finding no row is not a failure: the select answers an empty list, and the update ran.
+  const auto nenhuma = armazem.Consulta(QStringLiteral("select * from tb_config"));
+  ASSERT_TRUE(nenhuma.has_value());
+  EXPECT_TRUE(nenhuma->isEmpty());
+  EXPECT_TRUE(armazem.Updates(QStringLiteral("update tb_config set cfg_mleft = 5")));
+  EXPECT_EQ(Linhas(), 0);
   EXPECT_EQ(Completa(armazem.Carrega()), ValoresConfig{});
   EXPECT_TRUE(Erros("Erro db").isEmpty());
   EXPECT_TRUE(Erros("Erro config").isEmpty());
@@ -191,6 +208,10 @@
   EXPECT_EQ(Erros("Erro config").size(), 1);  // ...then reading its row
   armazem.Salva(Valores(1, 2, 3, 4, true, true, true, true));
   EXPECT_EQ(Erros("Erro db").size(), 3);
+  // Each of the two statements fails on the file and is logged; neither is a load.
+  EsperaRecusa(armazem);
+  EXPECT_EQ(Erros("Erro db").size(), 5);
+  EXPECT_EQ(Erros("Erro config").size(), 1);
 
   QFile f(Dados());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -218,6 +239,102 @@
   EXPECT_EQ(carga.valores.mleft, 7);
   EXPECT_TRUE(Erros("Erro db").isEmpty());
   EXPECT_EQ(Erros("Erro config").size(), 1);
+
+  // Naming the missing column in the statement makes the statement itself fail.
+  const auto presente = armazem.Consulta(QStringLiteral("select cfg_mleft from tb_config"));
+  ASSERT_TRUE(presente.has_value() && presente->size() == 1);
+  EXPECT_EQ(presente->first().value("cfg_mleft").toInt(), 7);
+  EXPECT_FALSE(armazem.Consulta(QStringLiteral("select cfg_mtop from tb_config")).has_value());
+  EXPECT_EQ(Erros("Erro db").size(), 1);
+}
+
+// Parameters go to the '?' marks in order. The result is checked through a second connection and
+// through the load too, so that two wrong bindings cannot hide each other.
+TEST_F(ArmazemTest, StatementsBindTheirParametersInOrder) {
+  ArmazemConfig armazem;
+  ASSERT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Aberto);
+  ASSERT_TRUE(armazem.Updates(QStringLiteral("update tb_config set cfg_mleft = ?, cfg_mtop = ?, "
+                                             "cfg_compacto = ? where cfg_id = ?"),
+                              {-31, 47, true, 1}));
+
+  const QString busca = QStringLiteral("select cfg_id from tb_config where cfg_mleft = ? and cfg_mtop = ?");
+  const auto achada = armazem.Consulta(busca, {-31, 47});
+  ASSERT_TRUE(achada.has_value() && achada->size() == 1);
+  EXPECT_EQ(achada->first().value("cfg_id").toInt(), 1);
+  const auto trocada = armazem.Consulta(busca, {47, -31});
+  ASSERT_TRUE(trocada.has_value());
+  EXPECT_TRUE(trocada->isEmpty());
+
+  const auto r = Direto(QStringLiteral("select cfg_mleft, cfg_mtop from tb_config"));
+  ASSERT_TRUE(r.ok() && r.rows.size() == 1);
+  EXPECT_EQ(r.rows.first().value("cfg_mleft").toInt(), -31);
+  EXPECT_EQ(r.rows.first().value("cfg_mtop").toInt(), 47);
+  EXPECT_EQ(Completa(armazem.Carrega()), Valores(-31, 47, 500, 500, true, false, false, true));
+  EXPECT_TRUE(Erros("Erro db").isEmpty());
+}
+
+// A table of the test's own, for the text and NULL values that tb_config does not hold. It is
+// still there at the next start, and the configuration is not disturbed by it.
+TEST_F(ArmazemTest, StatementsKeepTextNullAndRowOrder) {
+  // Characters that would end the text or count as a mark if the value were put into the SQL.
+  const QString nome = QStringLiteral("d'agua; -- ?");
+  {
+    ArmazemConfig armazem;
+    ASSERT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Aberto);
+    ASSERT_TRUE(armazem.Updates(QStringLiteral(
+        "create table tb_teste (tst_id integer primary key, tst_nome text, tst_valor integer)")));
+    const QString insere = QStringLiteral("insert into tb_teste values (?, ?, ?)");
+    ASSERT_TRUE(armazem.Updates(insere, {1, nome, QVariant()}));
+    ASSERT_TRUE(armazem.Updates(insere, {2, QStringLiteral("segundo"), 5}));
+
+    const auto linhas = armazem.Consulta(
+        QStringLiteral("select tst_nome, tst_valor as valor from tb_teste order by tst_id desc"));
+    ASSERT_TRUE(linhas.has_value() && linhas->size() == 2);
+    EXPECT_EQ(linhas->first().value("tst_nome").toString(), QStringLiteral("segundo"));
+    EXPECT_EQ(linhas->first().value("valor").toInt(), 5);
+    EXPECT_EQ(linhas->last().value("tst_nome").toString(), nome);
+    // The NULL column is in the row, without a value.
+    EXPECT_TRUE(linhas->last().contains("valor"));
+    EXPECT_TRUE(linhas->last().value("valor").isNull());
+  }
+  ArmazemConfig armazem;
+  ASSERT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Aberto);
+  const auto depois = armazem.Consulta(QStringLiteral("select tst_id from tb_teste"));
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->size(), 2);
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Completa(armazem.Carrega()), Valores(200, 200, 500, 500, true, false, false, false));
+  EXPECT_TRUE(Erros("Erro db").isEmpty());
+}
+
+// Each failing statement adds one db error, and the store goes on working afterwards.
+TEST_F(ArmazemTest, FailedStatementsAreLoggedOneByOne) {
+  ArmazemConfig armazem;
+  ASSERT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Aberto);
+  EXPECT_FALSE(armazem.Consulta(QStringLiteral("select * from tb_ausente")).has_value());
+  EXPECT_EQ(Erros("Erro db").size(), 1);
+  EXPECT_FALSE(armazem.Updates(QStringLiteral("update tb_config set cfg_ausente = 1")));
+  EXPECT_EQ(Erros("Erro db").size(), 2);
+  // A valid statement that fails as it runs: the copied row brings a cfg_id already in use.
+  EXPECT_FALSE(armazem.Updates(QStringLiteral("insert into tb_config select * from tb_config")));
+  EXPECT_EQ(Erros("Erro db").size(), 3);
+
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Completa(armazem.Carrega()), Valores(200, 200, 500, 500, true, false, false, false));
+  EXPECT_TRUE(Erros("Erro config").isEmpty());
+}
+
+// Before IniciaBD there is no connection: statements fail without a log line and without making
+// the file. The same object works once it is opened.
+TEST_F(ArmazemTest, StatementsBeforeTheOpeningFailQuietly) {
+  ArmazemConfig armazem;
+  EsperaRecusa(armazem);
+  EXPECT_FALSE(QFileInfo::exists(Dados()));
+  EXPECT_TRUE(Erros("Erro db").isEmpty());
+
+  ASSERT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Aberto);
+  EXPECT_TRUE(armazem.Updates(QStringLiteral("update tb_config set cfg_mleft = 5")));
+  EXPECT_EQ(Completa(armazem.Carrega()), Valores(5, 200, 500, 500, true, false, false, false));
 }
 
 // A column that cannot be read ends the load there: the columns before it,
@@ -298,6 +415,10 @@
     EXPECT_EQ(armazem.Carrega().lidas, 0);
     EXPECT_EQ(Erros("Erro config").size(), 1);
     armazem.Salva(ValoresConfig{});
+    // Without a connection the statements fail quietly.
+    EsperaRecusa(armazem);
+    EXPECT_TRUE(Erros("Erro db").isEmpty());
+    EXPECT_EQ(Erros("Erro config").size(), 1);
   }
   // db is a file: logged.
   ASSERT_TRUE(QDir(programa_ + "db").removeRecursively());
@@ -309,6 +430,7 @@
   EXPECT_EQ(armazem.IniciaBD(programa_), ArmazemConfig::Abertura::Falhou);
   EXPECT_EQ(Erros("Erro db").size(), 1);
   EXPECT_EQ(armazem.Carrega().lidas, 0);
+  EsperaRecusa(armazem);
 }
 
 }  // namespace
